The readers and writers without PRIVATE are checked only with a handful of values, while the private readers run through a whole table of cases, and the writers have no such table in either form. A plain variant that parsed, clamped or defaulted differently could go unnoticed. Please hold the plain readers to the same cases and the same missing-file defaults as the private ones, and cover both forms of the writers with boundary values, checking the stored text and what reads back. Tests that change the working directory should restore it even when they stop early.

The profile helpers come in two forms. The private ones take a file name, and the plain ones work on win.ini in the current directory. The table test reads each row with ReadCase, which calls only the private readers. The plain forms are exercised in WinIniVariantsUseWinIni, with single values such as a flag of 1, a count of 42 and a long of 100000. Those values show that the plain forms reach the right file, but they say little about how the values are parsed.

That gap matters because the plain readers are separate exports with their own parameter lists. They are probably thin wrappers over the private readers, but a wrapper can still swap nMin and nMax, narrow a long to 16 bits or lose the default. The header gives one set of rules for both forms, so one set of expectations should hold for both. A row that passes through the private reader and fails through the plain one points straight at the wrapper.

The cheapest way to get there is to let the table test write its file under the name win.ini inside its temporary directory, and then to move into that directory. The private reader still gets the full path, while the plain reader finds the same bytes through its fixed name. Each row is then read twice against the same c.expect. A second copy of the table, or a second file with the same contents, would only give the two forms a chance to drift apart.

ReadPlainCase mirrors ReadCase for the five kinds, without the file argument. It keeps the same narrowing casts, so a row hands the same numbers to either form. It also ends with the same impossible result of -12345, so a kind that has no case of its own still makes the test fail. I keep it separate instead of giving ReadCase a null file name, because ReadCase can then stay exactly as it is. The message for the plain check carries a win.ini suffix, which tells the two forms apart in a failure.

Moving the process into another directory needs care. The existing win.ini test calls getcwd and chdir by hand and goes back with an ASSERT on its last line. Only EXPECT checks appear near that line and after the first chdir, so this probably works today. It stops working as soon as someone puts an ASSERT in the middle, because a failed ASSERT returns from the body and skips the last line. The process would then sit in a directory that TempDir has just removed.

With three tests now needing the same step, and a fourth doing it by hand, a scope guard is the natural answer. ScopedCwd saves the old directory and enters the new one in its constructor, and its destructor goes back. It is declared after the TempDir object, so it is destroyed first, and the directory is left before it is deleted. This is the same idea that TempDir already applies to its own cleanup.

A constructor cannot use ASSERT, since that macro returns a value-less result from the function. The guard therefore records success, and the test asserts cwd.ok() straight after building it. The destructor can use EXPECT_EQ, so the check that the way back succeeds is kept. It runs only when the change of directory worked; otherwise there is nothing to undo. Copying is deleted, because a copy would go back twice.

There is one subtle point about the relative name. The platform header says that the engine may cache parsed files by path, size and mtime. The path win.ini now stands for a different file in each of these tests, and two small files written close together could in principle agree on size and time. ScopedCwd therefore calls ProfileFlushCache after changing directory. The call is declared for just this purpose, and it costs nothing that a test would notice.

Defaults without a file deserve the same treatment. The present test asks the private readers for a key in a file that does not exist, and an integer default of 400 with limits 5 and 300 comes back as 300. I repeat those calls through the plain readers in a fresh directory with no win.ini, where the same 400 must again give 300. I also add the long range reader in both forms: a default of -9 with limits 0 and 500 must come back as 0, because the lower bound applies to the default as well.

For the writers I want a table of their own. Each row holds the value, the text that must stand in the file, a default for the reader, and the value that the reader must return. The stored text is fetched with Raw, which goes through the platform engine and not the typed readers. A writer and a reader that share a mistake would agree with each other, and only the text would show it. Raw is tied to section W, so it gains an optional section argument, and its present callers keep working unchanged.

Two rows show why both columns are needed. The colour 0x2A0080FF must be stored as "255 128 0", since red is the low byte and the top byte is not part of a colour, and it reads back as 0x0080FF. The long -5 must be stored as "-5", yet it reads back as the default 99, because the long readers accept no sign. A table that compared only the value read back with the value written would have to leave such rows out. The two results are different facts, and each deserves its own expectation.

The remaining rows sit at the edges. A flag of -1 must become "True" like any other nonzero flag, the 16-bit writer gets 32767 and -32768, and the long writer gets both ends of its range as well as 100000, which would be damaged by a narrowing to 16 bits. Black and white show that zeros are written out and that all three colour parts reach 255. The defaults 7, 99 and 0x123456 differ from the values read successfully, so a reader that simply hands its default back cannot pass as a round trip.

WriteCase serves both forms, and a null file name selects the plain writer. Nothing existed here before, so a single function is shorter than two parallel ones. LongRange has no writer, because a range concerns only reading, so that kind returns 0 and would be reported as a failed write if a row ever used it. The test writes every row to both files first and reads afterwards. That way a later write that damaged an earlier key shows up too.

No expectation that stands today is given up. The single-value win.ini test keeps its checks and only hands its directory handling to the guard. What the new checks pin down is that both forms of each typed reader follow the same rules, that both forms of each writer leave the same text, and that negative longs are stored correctly even though they do not read back. All of it follows from the rules in the library header, so I expect the tests to pass without any change to the library.

@@ -29,6 +29,31 @@
 
  private:
   std::string path_;
+};
+
+// Makes a directory the current one and goes back when the test ends, also after a failed ASSERT.
+// Define it after the TempDir it enters: it is then destroyed first, so the process has left the
+// directory before that is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    ok_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+    // The engine may cache files by path, and "win.ini" now names another file.
+    ProfileFlushCache();
+  }
+  ~ScopedCwd() {
+    if (ok_) {
+      EXPECT_EQ(chdir(old_), 0) << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  // ASSERT cannot be used in a constructor, so the test has to ask.
+  bool ok() const { return ok_; }
+
+ private:
+  char old_[4096] = {};
+  bool ok_ = false;
 };
 
 enum class Kind { Bool, IntRange, Long, LongRange, Rgb };
@@ -157,9 +182,29 @@
   return -12345;
 }
 
+// The same for the variants that take no file name and read win.ini in the current directory.
+long ReadPlainCase(const ReaderCase& c, const char* key) {
+  switch (c.kind) {
+    case Kind::Bool: return GETPROFILEBOOLEAN("Test", key, static_cast<int16_t>(c.def));
+    case Kind::IntRange:
+      return GETPROFILEINTRANGE("Test", key, static_cast<int16_t>(c.def),
+                                static_cast<int16_t>(c.min), static_cast<int16_t>(c.max));
+    case Kind::Long: return GETPROFILELONG("Test", key, static_cast<int32_t>(c.def));
+    case Kind::LongRange:
+      return GETPROFILELONGRANGE("Test", key, static_cast<int32_t>(c.def),
+                                 static_cast<int32_t>(c.min), static_cast<int32_t>(c.max));
+    case Kind::Rgb:
+      return static_cast<long>(GETPROFILERGB("Test", key, static_cast<uint32_t>(c.def)));
+  }
+  return -12345;
+}
+
 TEST(TallowProfile, TypedReadersTable) {
   TempDir dir;
-  const std::string file = dir.File("readers.ini");
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  // Under this name the private and the plain readers can read the same file.
+  const std::string file = dir.File("win.ini");
   {
     // Binary mode writes the CR LF pairs as they stand. The inner block closes the stream, and so
     // flushes it, before the first reader opens the file.
@@ -176,6 +221,7 @@
     // are truly absent.
     const std::string key = "K" + std::to_string(i);  // key names match without regard to case
     EXPECT_EQ(ReadCase(c, key.c_str(), file.c_str()), c.expect) << c.what;
+    EXPECT_EQ(ReadPlainCase(c, key.c_str()), c.expect) << c.what << " (plain, win.ini)";
   }
 }
 
@@ -187,15 +233,98 @@
   EXPECT_EQ(GETPRIVATEPROFILEINTRANGE("Torvane", "X", 400, 5, 300, missing.c_str()), 300);
   EXPECT_EQ(GETPRIVATEPROFILELONG("Torvane", "X", -9, missing.c_str()), -9);
   EXPECT_EQ(GETPRIVATEPROFILERGB("Torvane", "X", 0xABCDEFu, missing.c_str()), 0xABCDEFu);
+  EXPECT_EQ(GETPRIVATEPROFILELONGRANGE("Absent", "X", -9, 0, 500, missing.c_str()), 0);
+
+  // The plain variants do the same in a directory without a win.ini.
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_EQ(GETPROFILEBOOLEAN("Absent", "X", 3), 3);
+  EXPECT_EQ(GETPROFILEINTRANGE("Absent", "X", 400, 5, 300), 300);
+  EXPECT_EQ(GETPROFILELONG("Absent", "X", -9), -9);
+  EXPECT_EQ(GETPROFILELONGRANGE("Absent", "X", -9, 0, 500), 0);
+  EXPECT_EQ(GETPROFILERGB("Absent", "X", 0xABCDEFu), 0xABCDEFu);
 }
 
 // Reads the stored text through the platform engine, not the typed readers, so a mistake shared by
 // a writer and its reader cannot hide. The default "<absent>" tells a missing key from an empty
 // value.
-std::string Raw(const std::string& file, const char* key) {
+std::string Raw(const std::string& file, const char* key, const char* section = "W") {
   char buf[64] = {};
-  GetPrivateProfileString("W", key, "<absent>", buf, sizeof buf, file.c_str());
+  GetPrivateProfileString(section, key, "<absent>", buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// One row of the writer table: the value to write, the text it must leave in the file, and what
+// the typed reader returns for that text when its default is def.
+struct WriterCase {
+  const char* what;
+  Kind kind;  // IntRange stands for the int writer; LongRange has no writer
+  long value;
+  const char* text;
+  long def, back;
+};
+
+const std::vector<WriterCase> kWriterCases = {
+    {"flag 1", Kind::Bool, 1, "True", 7, 1},
+    {"flag -1", Kind::Bool, -1, "True", 7, 1},
+    {"flag 0", Kind::Bool, 0, "False", 7, 0},
+    {"int zero", Kind::IntRange, 0, "0", 7, 0},
+    {"largest int", Kind::IntRange, 32767, "32767", 7, 32767},
+    {"smallest int", Kind::IntRange, -32768, "-32768", 7, -32768},
+    {"long beyond 16 bits", Kind::Long, 100000, "100000", 99, 100000},
+    {"largest long", Kind::Long, 2147483647L, "2147483647", 99, 2147483647L},
+    // The long reader takes no sign, so these are stored but read back as the default.
+    {"negative long", Kind::Long, -5, "-5", 99, 99},
+    {"smallest long", Kind::Long, -2147483648L, "-2147483648", 99, 99},
+    {"black", Kind::Rgb, 0, "0 0 0", 0x123456, 0},
+    {"white", Kind::Rgb, 0xFFFFFF, "255 255 255", 0x123456, 0xFFFFFF},
+    {"colour with a top byte", Kind::Rgb, 0x2A0080FF, "255 128 0", 0x123456, 0x0080FF},
+};
+
+// Sends a row to the writer for its kind; a null file selects the plain variant.
+int16_t WriteCase(const WriterCase& c, const char* key, const char* file) {
+  const int16_t word = static_cast<int16_t>(c.value);
+  const int32_t wide = static_cast<int32_t>(c.value);
+  const uint32_t colour = static_cast<uint32_t>(c.value);
+  switch (c.kind) {
+    case Kind::Bool:
+      return file ? WRITEPRIVATEPROFILEBOOLEAN("Test", key, word, file)
+                  : WRITEPROFILEBOOLEAN("Test", key, word);
+    case Kind::IntRange:
+      return file ? WRITEPRIVATEPROFILEINT("Test", key, word, file)
+                  : WRITEPROFILEINT("Test", key, word);
+    case Kind::Long:
+      return file ? WRITEPRIVATEPROFILELONG("Test", key, wide, file)
+                  : WRITEPROFILELONG("Test", key, wide);
+    case Kind::Rgb:
+      return file ? WRITEPRIVATEPROFILERGB("Test", key, colour, file)
+                  : WRITEPROFILERGB("Test", key, colour);
+    case Kind::LongRange: break;
+  }
+  return 0;  // counts as a failed write
+}
+
+TEST(TallowProfile, WritersTable) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  const std::string priv = dir.File("table.ini");
+  const std::string plain = dir.File("win.ini");
+  for (size_t i = 0; i < kWriterCases.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_NE(WriteCase(kWriterCases[i], key.c_str(), priv.c_str()), 0) << kWriterCases[i].what;
+    EXPECT_NE(WriteCase(kWriterCases[i], key.c_str(), nullptr), 0) << kWriterCases[i].what;
+  }
+  // Reading starts after the last write, so a write that damaged an earlier key shows as well.
+  for (size_t i = 0; i < kWriterCases.size(); ++i) {
+    const WriterCase& c = kWriterCases[i];
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(Raw(priv, key.c_str(), "Test"), c.text) << c.what;
+    EXPECT_EQ(Raw(plain, key.c_str(), "Test"), c.text) << c.what << " (plain, win.ini)";
+    const ReaderCase back = {c.what, c.kind, c.text, c.def, -32768, 32767, c.back};
+    EXPECT_EQ(ReadCase(back, key.c_str(), priv.c_str()), c.back) << c.what;
+    EXPECT_EQ(ReadPlainCase(back, key.c_str()), c.back) << c.what << " (plain, win.ini)";
+  }
 }
 
 TEST(TallowProfile, WritersFormatAndReadBack) {
@@ -241,9 +370,8 @@
 // moves into its own directory to keep the file away from other tests.
 TEST(TallowProfile, WinIniVariantsUseWinIni) {
   TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
   EXPECT_NE(WRITEPROFILEBOOLEAN("Colors", "Flag", 1), 0);
   EXPECT_NE(WRITEPROFILEINT("Colors", "Count", 42), 0);
   EXPECT_NE(WRITEPROFILELONG("Colors", "Big", 100000), 0);
@@ -260,9 +388,6 @@
   EXPECT_EQ(GETPROFILERGB("Colors", "Face", 0), 0x00102030u);
   // Confirms that the file was created in the temporary directory.
   EXPECT_EQ(access((dir.path() + "/win.ini").c_str(), F_OK), 0);
-  // The old directory must be restored before the TempDir destructor runs, or the process would be
-  // left in a removed directory and later tests would start from there.
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
